DIR has no switches: `DIR /W` or `DIR DOCS /P` takes the switch as part of the file name, so the search finds nothing. A directory longer than the screen scrolls past before it can be read.

DIR should accept `/W` and `/P` in either case, before or after the path, and both together. `/W` shows just the names, five to a line, with directories in square brackets. `/P` stops for a key whenever the 25-line screen is full. Any other switch should be refused with `Invalid switch - /X`, and without switches the listing must stay as it is.

At present `dir` does nothing to its argument except `trim` it, and the result becomes `spec`. An empty `spec` turns into `*.*`, and anything else goes straight to `name_call(0x43, 0, spec, r)` to see whether it is a directory. Nothing looks for a `/`, so a switch travels along as part of a path. The drive refuses `/` in names, so such an argument cannot match an entry. That also means that reading `/` as the start of a switch takes no working argument away from anyone.

The second weakness is in the output. The heading, each entry and the summary go to `out` directly, one line per entry, with no count of what has been written. On a 25-line screen a directory with a few dozen entries loses its heading and first names before anyone can read them. `/W` fits five times as many names on a line, and `/P` holds the screen, so the two together deal with the same problem from both sides.

The switches have to come out before `spec` is tested for being empty, because `DIR /W` must list the current directory. I put that in a small helper, `take_switches`, which removes each switch from the argument, sets the matching field of `dir_options` and trims what is left. It returns the first switch that it does not recognise, or an empty string. A switch ends at a blank, a tab or the next `/`, so `/W/P` is two switches and `DOCS/W` leaves `DOCS`. Splitting with `words_of` is the obvious alternative, but it cuts only at blanks and tabs, so both of those forms would need a second pass.

For `DOCS /w`, the present code sets `spec` to `DOCS /w` and asks DOS about a name that cannot exist. With the change, `take_switches` cuts out `/w`, compares it as `/W`, and leaves `DOCS`, which then goes through the directory test as if it had been typed alone. For `/X` the function prints `Invalid switch - /X` and returns before it touches DOS or prints a heading. I prefer this to ignoring unknown switches, because a user who types one expects an effect and should learn that there is none. An argument without a `/` skips the loop and is just trimmed, as before.

For paging I route the heading, the entries and the summary through one local lambda, `show`. It counts the line feeds in the text and, with `/P` on, pauses before any text that would take the page past 24 lines. That leaves the last row of the screen for the key message. Pausing before the text rather than after it has two benefits: a listing that exactly fills the page ends without a pointless stop, and the two summary lines stay together. Without `/P` the lambda only passes the text on to `out`, so the bytes written are the same as now.

Some numbers make this concrete. The heading holds four line feeds, so with `/P` and 30 entries the first page takes 20 entries, the pause comes before the 21st, and the second page holds the other 10 and the summary. With 18 entries the total is 4 + 18 + 2 = 24 lines and there is no pause. With 19 entries, 23 lines are out when the two summary lines are due, so the pause comes just before them.

In the wide form, names gather in `row` until five are there. Each name starts at a multiple of 16 columns, and the last one gets no padding. The longest bracketed name is 14 characters, so a full row is at most 78 characters and never wraps on an 80-column screen, which would upset the line count. Twelve entries give rows of five, five and two, and the short row is written just before the summary. The name comes whole from `name`, not from the split `n` and `ext`, so the dot stays in place.

The pause falls inside the search loop, between reading one entry and asking for the next, so the search state in the DTA has to survive it. It already has to survive each call to `out`, and `wait_for_key` probably leaves it alone as well, but that should be checked with standard input redirected. I choose `wait_for_key` over `wait_for_console_key` because it checks Ctrl-C and returns at the end of a redirected input, so a script cannot get stuck there.

Tests should pin down that `DIR` without switches gives the same text as before, and that `/w`, `/W/P` and a switch before or after the path are understood. They should cover wide listings of five and six entries, the 18 and 19 entry cases for `/P`, and the message for an unknown switch with no heading before it.

@@ -1,5 +1,6 @@
 // DIR: the entries that match, with their size, date and time, and the space
 // left on the drive.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,12 +10,47 @@
 
 namespace pc::command {
 
-// Lists a directory through DOS's find first and find next. The argument is first widened to a
-// pattern, then the heading is worked out from it, and each entry found is read from the DTA,
-// printed and added to the totals before the next search call overwrites it. The free space comes
-// from a separate call at the end.
+namespace {
+
+constexpr int wide_columns = 5;
+constexpr size_t wide_width = 16;  // "[NAME.EXT]" takes up to 14
+constexpr int page_rows = 24;      // the screen's 25 without the one that asks for a key
+
+struct dir_options {
+    bool wide = false;   // /W: only the names, several to a line
+    bool paged = false;  // /P: waits for a key when the screen is full
+};
+
+// Takes the switches out of `arg`, wherever they stand, and leaves the path (no DOS name has a "/"
+// in it). Returns the first switch that DIR does not have, or nothing.
+std::string take_switches(std::string& arg, dir_options& options) {
+    size_t at;
+    while ((at = arg.find('/')) != std::string::npos) {
+        size_t end = arg.find_first_of("/ \t", at + 1);
+        std::string name = upper(arg.substr(at, end - at));
+        if (name == "/W") options.wide = true;
+        else if (name == "/P") options.paged = true;
+        else return name;
+        arg.erase(at, name.size());
+    }
+    arg = trim(arg);
+    return {};
+}
+
+}  // namespace
+
+// Lists a directory through DOS's find first and find next. The argument, without its switches, is
+// first widened to a pattern, then the heading is worked out from it, and each entry found is read
+// from the DTA, printed (or put in its row for /W) and added to the totals before the next search
+// call overwrites it. The free space comes from a separate call at the end.
 void interpreter::dir(const std::string& arg) {
-    std::string spec = trim(arg);
+    std::string spec = arg;
+    dir_options options;
+    std::string bad = take_switches(spec, options);
+    if (!bad.empty()) {
+        out("Invalid switch - " + bad + "\r\n");
+        return;
+    }
     regs r;
     if (spec.empty()) spec = "*.*";
     else if (name_call(0x43, 0, spec, r) == 0 && (r.cx & dos::attr_directory))
@@ -30,7 +66,20 @@
         std::string d = upper(spec.substr(0, slash));
         where = d.empty() ? "C:\\" : d[0] == '\\' ? "C:" + d : (d.size() > 1 && d[1] == ':') ? d : where + (where.back() == '\\' ? "" : "\\") + d;
     }
-    out("\r\n Volume in drive C has no label\r\n Directory of " + where + "\r\n\r\n");
+    int rows = 0;  // lines on this page so far
+    auto show = [&](const std::string& text) {
+        int lines = int(std::count(text.begin(), text.end(), '\n'));
+        if (options.paged && rows + lines > page_rows) {
+            out("Press any key to continue . . .");
+            wait_for_key();
+            out("\r\n");
+            rows = 0;
+        }
+        out(text);
+        rows += lines;
+    };
+    show("\r\n Volume in drive C has no label\r\n Directory of " + where + "\r\n\r\n");
+    std::string row;  // /W: the names of a line not yet full
     int files = 0;
     uint32_t bytes = 0;
     // The directory attribute in CX adds directories to the plain files found; it has to be set
@@ -62,7 +111,16 @@
                       (attr & dos::attr_directory) ? "<DIR>        " : std::to_string(size).c_str(),
                       (date >> 5) & 15, date & 31, ((date >> 9) + 80) % 100, hour % 12 ? hour % 12 : 12,
                       (time >> 5) & 63, hour < 12 ? 'a' : 'p');
-        out(line);
+        if (options.wide) {
+            row.resize(size_t(files % wide_columns) * wide_width, ' ');
+            row += (attr & dos::attr_directory) ? "[" + std::string(name) + "]" : std::string(name);
+            if (files % wide_columns == wide_columns - 1) {
+                show(row + "\r\n");
+                row.clear();
+            }
+        } else {
+            show(line);
+        }
         ++files;
         bytes += size;
         r.ah = 0x4F;
@@ -79,7 +137,8 @@
     char summary[120];
     std::snprintf(summary, sizeof summary, "%9d file(s) %14lu bytes\r\n%24s%14llu bytes free\r\n", files,
                   (unsigned long)bytes, "", (unsigned long long)free_bytes);
-    out(summary);
+    if (!row.empty()) show(row + "\r\n");
+    show(summary);
 }
 
 }  // namespace pc::command
